The rules core test follows a held bar only while the finger stays inside the bar's drag range, and compares the whole grid only once the bar is home again. A finger pulled past an edge, wrong cells while a bar is held or just after it lands, and a hold that is called off all go unchecked. We want the scene held to the core's answers there too, on random boards: bars stop at the edge, the grid matches during the hold and after every drop, and a cancelled hold restores the board.

The test takes each bar of a random grid, slides it from dragLeftEdge to dragRightEdge in steps of 18.75 points, drops it at every step and compares the column with rules::snapColumn. After the sweep the bar goes back to its starting x, and only then does the test compare the game's whole grid with the starting one. The columns are therefore well covered, but the cells of the grid are compared only once per bar, at the one moment when the bar is home.

That final comparison can hide a mistake. Suppose a pick-up left the bar's own cells for the drop to clear. While the bar was held, the grid would still show it where it was taken, yet dropping it at home would clear the stale cells and write the same widths there, and the comparison would pass. The column checks would not notice either, because they read the bar and its marker rather than the grid.

A concrete row shows this. Take the row 01022001, with a bar of width 2 whose first cell is in column 3. It has one free cell on its left and two on its right, so it can land in columns 2 to 5. With the bar held, the row should read 01000001, and after a drop in column 5 it should read 01000221. The present lines check the column 5 but neither of these two rows. The new lines compare the full grid in both situations.

For the expected grids I use the core's own operations. rules::liftBar clears the bar's cells and rules::placeBar writes its width at the new column, and Board.h describes them as the pick-up and the drop. A small helper, gridWithBarAt, does both on a copy of the starting grid, so the expectation never depends on what earlier drops left in the game. It also asks rules::canPlace whether the target cells are free, which ties the drag range to the core's own idea of a fit.

The second gap is the finger that goes too far. The loop ends at dragRightEdge, so no touch ever leaves the range, although a real finger does so all the time. In the same row, with x measured from the board's left side, the bar's centre starts at 300 and its edges are 225 and 450. A finger one cell past the right edge is at 525. If the bar followed it, its left side would be at 450 and the snap would give column 6, on top of the bar in column 7. Held at the edge, its left side is at 375 and it lands in column 5.

So after the sweep I pull the bar one cell past the left edge and then one cell past the right edge. Each time I expect the centre to be exactly at the edge and the landing column to be bar.col - range.left or bar.col + range.right. A whole cell is a good distance because an unclamped bar would then end up in a different column, not merely a few points off. A bar with no free cell on a side is covered as well: its edge is its own centre, and it must not move.

I choose the side with a flag rather than by looping over two signed cell counts. For a bar that cannot move, both counts are zero and would not say which way to pull. The flag keeps both directions distinct even then, and boxed-in bars are just where an overshoot would do harm.

The scene also has dropColumn, which GameScene.h documents as the first column the held bar lands on if dropped now. Asking for it just before each drop in the sweep and at the overshoots checks that the answer during the hold agrees with the landing that follows. It must equal the same snap value, so it needs no separate expectation.

The third gap is a hold that ends without a drop. cancelHold is documented as putting the held bar back where it was taken. I give it its own test, since the sweep depends on drops and a cancel between them would only make failures harder to read. The new test slides a bar to the far end of its free side, confirms through dropColumn that it really would land there, cancels, and then expects no held bar, the marker in its original cell and the starting grid.

That test settles each random board with rules::settle before showing it. Random bars float, and I have not confirmed whether letting go of a bar in this way also starts a settling pass. On a settled board nothing can fall, so the starting grid is the right answer in either case, and the test does not rest on that detail. The bar is copied out of the game before the hold, because barOf returns a reference into the value, which changes while the bar is held.

Pick-up with calEdge, and the touch with its three points, would now recur in several places, so I put them into hold and slide. hold returns the centre's x after the pick-up, which is what the sweep already reads when it takes the bar again. slide reads y from the bar itself, so the local y in the test is no longer needed. The sequence of calls in the existing sweep stays as it is, and so do its column checks and the final ASSERT_EQ on the grid.

I keep the comparisons exact, as the sweep does: it already expects the centre to equal `to` at both edges, and the clamped position should be the same number. The existing seed and its 60 boards stay too, so the old checks run on the same positions as before. The cancel test has its own generator and the same number of boards. The comment at the top of the file has to mention the wider scope, since it speaks only of slides within the range.

@@ -1,5 +1,7 @@
 // The rules core against the scene's finger: on the same boards a bar slid anywhere in its
-// range by a touch stays under the finger and lands in the column the core's snap gives.
+// range by a touch stays under the finger and lands in the column the core's snap gives. Pulled
+// past its range it stops at the edge; the grid is the core's through the hold and after each
+// drop, and a hold called off leaves the board as it was.
 #include <random>
 
 #include "rules/Board.h"
@@ -51,6 +53,28 @@
         }
         setBoard(rows);
     }
+
+    // Takes the bar where it stands and works out its edges; gives its centre's x.
+    float hold(Block* block) {
+        game().pickUpBlock(block);
+        game().calEdge();
+        return block->getPosition().x;
+    }
+
+    // The finger that took the held bar at `from` slides level to `to`.
+    void slide(const Block* block, float from, float to) {
+        const float y = block->getPosition().y;
+        game().onTouchMoved(engine::Touch{{to, y}, {from, y}, {from, y}});
+    }
+
+    // The core's grid once `bar` has been moved along its row to `col`, where it must fit.
+    static rules::Grid gridWithBarAt(rules::Grid grid, rules::Bar bar, int col) {
+        rules::liftBar(grid, bar);
+        bar.col = col;
+        EXPECT_TRUE(rules::canPlace(grid, bar)) << "column " << col;
+        rules::placeBar(grid, bar);
+        return grid;
+    }
 };
 
 TEST_F(RulesCoreTest, FallsDragRangesAndSnapsAreTheScenes) {
@@ -66,9 +90,10 @@
             const rules::Bar& bar = board.bars[i];
             EXPECT_EQ(game().getCanMoveDownCount(block), rules::fallCount(grid, bar)) << n;
             const float home = block->getPosition().x;
-            float x = home;
-            game().pickUpBlock(block);
-            game().calEdge();
+            float x = hold(block);
+            rules::Grid lifted = grid;
+            rules::liftBar(lifted, bar);
+            EXPECT_EQ(game().value().board.grid, lifted) << n;
             const rules::DragRange range = rules::dragRange(grid, bar);
             EXPECT_EQ(game().snapshot().dragLeftEdge, x - 75.0f * static_cast<float>(range.left))
                 << n;
@@ -77,30 +102,63 @@
             // Slid anywhere in its range by the finger, it lands where the core's snap says.
             const float boardLeft = game().snapshot().boardRect.origin.x;
             const float halfWidth = 37.5f * static_cast<float>(bar.width);
-            const float y = block->getPosition().y;
             // Quarter-cell steps include the halfway points where the snap changes column. The
             // edges are positions of the bar's centre and are read again after each calEdge.
             for (float to = game().snapshot().dragLeftEdge; to <= game().snapshot().dragRightEdge;
                  to += 18.75f) {
-                game().onTouchMoved(engine::Touch{{to, y}, {x, y}, {x, y}});
+                slide(block, x, to);
                 EXPECT_EQ(block->getPosition().x, to) << n;
                 // The snap takes the bar's left side measured from the board's: a bar of width 2
                 // centred 150 in gives 150 - 75 = 75, one cell.
                 const int col = rules::snapColumn(to - halfWidth - boardLeft);
+                EXPECT_EQ(game().dropColumn(), col) << n << " at " << to;
                 game().dropBlock(block);
                 EXPECT_EQ(barOf(block).col, col) << n << " at " << to;
                 EXPECT_EQ(game().cellOf(block->cells.front()).col, col) << n << " at " << to;
+                EXPECT_EQ(game().value().board.grid, gridWithBarAt(grid, bar, col)) << n;
                 // The drop ended the hold and may have shifted the bar to its column, so the next
                 // touch must start from its new x.
-                game().pickUpBlock(block);
-                game().calEdge();
-                x = block->getPosition().x;
+                x = hold(block);
             }
-            game().onTouchMoved(engine::Touch{{home, y}, {x, y}, {x, y}});
+            // Pulled a cell past either edge, it stops there and lands in the last free column.
+            for (const bool isLeft : {true, false}) {
+                const GameSnapshot now = game().snapshot();
+                const float edge = isLeft ? now.dragLeftEdge : now.dragRightEdge;
+                slide(block, x, isLeft ? edge - rules::kCellSize : edge + rules::kCellSize);
+                EXPECT_EQ(block->getPosition().x, edge) << n;
+                const int col = isLeft ? bar.col - range.left : bar.col + range.right;
+                EXPECT_EQ(game().dropColumn(), col) << n;
+                game().dropBlock(block);
+                EXPECT_EQ(game().value().board.grid, gridWithBarAt(grid, bar, col)) << n;
+                x = hold(block);
+            }
+            slide(block, x, home);
             game().dropBlock(block);
             ASSERT_EQ(game().value().board.grid, grid) << n;
         }
     }
 }
 
+TEST_F(RulesCoreTest, AHoldCalledOffPutsTheBarBack) {
+    std::mt19937 gen(29);
+    for (int n = 0; n < 60; ++n) {
+        // Settled first: with nothing left to fall, the grid shown is the only right answer.
+        rules::Board board = *rules::fromGrid(randomGrid(gen, 40), {}).board;
+        rules::settle(board);
+        show(board.grid);
+        for (Block* block : game().barSprites()) {
+            const rules::Bar bar = barOf(block);
+            const rules::DragRange range = rules::dragRange(board.grid, bar);
+            const int cells = range.right > 0 ? range.right : -range.left;
+            const float x = hold(block);
+            slide(block, x, x + rules::kCellSize * static_cast<float>(cells));
+            EXPECT_EQ(game().dropColumn(), bar.col + cells) << n;
+            game().cancelHold();
+            EXPECT_EQ(game().heldBlock(), nullptr) << n;
+            EXPECT_EQ(game().cellOf(block->cells.front()), (CellPosition{bar.col, bar.row})) << n;
+            ASSERT_EQ(game().value().board.grid, board.grid) << n;
+        }
+    }
+}
+
 }  // namespace
